The deep-key import benchmark always measures the same five trees, so looking at one other depth or name length means changing the source and rebuilding. Let the user pick trees on the command line with --tree=DEPTHxLENGTH, repeatable, measured in place of the built-in five. A malformed tree, or a LENGTH too short for the level numbers, should be refused with a message and exit status 2. Without the option, the five trees stay.

The depths and name lengths are fixed in the local `cases` array: 128 and 256 levels with names of 255 characters, and 512 levels with names of 64, 255 and 2000. The argument loop in `main` recognises only `--repeat=` and skips anything else without a word. Somebody who wants to see where the cost starts to climb, or who is working on one particular shape, therefore has to change the array and rebuild, and still sits through the other trees.

I let `--tree=DEPTHxLENGTH` fill a vector, and use the built-in five only when that vector is empty. Replacing the built-in trees is more useful than adding to them, because the usual reason to name a tree is to measure just that one, and the 512-level trees take time that is then wasted. Since the option can be repeated, a small series is still possible in one run, measured in the order given. Separate options for depth and length would be awkward to pair up as soon as there is more than one tree.

A mistyped tree must not be skipped the way unknown arguments are, because the five default lines would then look like an answer to the question asked. I read both numbers with `std::strtol` and require an `x` between them, nothing after the second, and both to be at least 1. Signed parsing makes a negative number fail that test instead of wrapping round to a huge size. There is one more constraint: each level below the first has its number turned into text for its name, and the padding probably subtracts that text's size from the length, which would wrap round if the length were smaller. The highest level is depth minus one, so LENGTH has to be at least as long as that number. I set no upper limit, since names over 255 characters are a case this benchmark measures on purpose.

With `--tree=64x200`, the present loop ignores the argument and all five built-in trees are measured; afterwards there is one line, for depth 64 and length 200. With `--tree=200x2`, the highest level is 199, which needs three characters, so the program prints a message to stderr and returns 2. `--tree=100x2` is accepted, because 99 fits in two characters. `--tree=512` lacks the second number and is refused too. The refusal comes before `EnsureStoreFolder`, so a bad argument creates no store folder.

The comment at the top describes `--repeat=N`, so the new option belongs there as well. A check should pin down that a run without `--tree` still lists the same five pairs in the same order, that two `--tree` options give two lines, and that 200x2 is refused while 100x2 passes, since that boundary is the easiest part to get wrong.

@@ -3,6 +3,9 @@
 // quorvane-reg into an empty store, and that tree exported again. Printed for each: the .reg's
 // size, the store's size once the tool has ended, and the time and peak memory of each command,
 // the median of --repeat=N runs (3 unless given).
+//
+// --tree=DEPTHxLENGTH measures that tree in place of the built-in ones; it can be given more than
+// once.
 //
 // Names longer than 255 characters are refused by import (the line is printed as refused); the
 // line for them shows what a refusal costs.
@@ -85,9 +88,29 @@
     // Each line as soon as it is measured, and none of it copied into the tool's processes.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     int repeat = 3;
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--repeat=", 9) == 0)
+    struct Tree {
+        std::size_t depth, length;
+    };
+    std::vector<Tree> trees;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--repeat=", 9) == 0) {
             repeat = std::max(1, std::atoi(argv[i] + 9));
+        } else if (std::strncmp(argv[i], "--tree=", 7) == 0) {
+            char* end = nullptr;
+            const long depth = std::strtol(argv[i] + 7, &end, 10);
+            const long length = *end == 'x' ? std::strtol(end + 1, &end, 10) : 0;
+            // A name holds the number of its level, so LENGTH has to have room for the highest.
+            if (*end != '\0' || depth < 1 || length < 1 ||
+                std::to_string(depth - 1).size() > static_cast<std::size_t>(length)) {
+                std::fprintf(stderr,
+                             "%s: expected --tree=DEPTHxLENGTH, both at least 1 and LENGTH with "
+                             "room for the level numbers\n",
+                             argv[i]);
+                return 2;
+            }
+            trees.push_back({static_cast<std::size_t>(depth), static_cast<std::size_t>(length)});
+        }
+    }
     EnsureStoreFolder();
     const fs::path home = StoreFolder() / "import";
     const fs::path file = StoreFolder() / "deep.reg";
@@ -95,10 +118,9 @@
 
     std::printf("%-6s %-6s %10s | %-9s %12s %9s %9s | %12s %9s %9s\n", "depth", "length",
                 ".reg", "import", "store", "time", "peak", "export", "time", "peak");
-    const struct {
-        std::size_t depth, length;
-    } cases[] = {{128, 255}, {256, 255}, {512, 64}, {512, 255}, {512, 2000}};
-    for (const auto& c : cases) {
+    if (trees.empty())
+        trees = {{128, 255}, {256, 255}, {512, 64}, {512, 255}, {512, 2000}};
+    for (const Tree& c : trees) {
         std::string path = "Deep";
         for (std::size_t level = 1; level < c.depth; ++level) {
             const std::string number = std::to_string(level);
